A test that uses WhenDialogShows can pass even though EditString never opens a dialog: the unused action keeps waiting silently and may act on a later test's dialog. Such a test should fail, and its leftover action should not reach any later dialog.

WhenDialogShows allocates a QTimer on the heap and returns before EditString starts the modal loop. The timer is only stopped and released inside its own timeout handler, once the dialog is ready or 1000 tries are used up. That handler needs a running event loop. If EditString returns without showing a dialog, probably no loop runs, so the handler never gets to its check for a missing dialog. Nothing else holds the timer, so nobody notices it is still there.

This matters most for tests that expect the value to be kept. Suppose EditString wrongly returns at once with the value "old", and the test expects "old" after a cancel. At present that comparison succeeds, the checks inside the action never run, and the 5 ms timer survives. When a later test enters a modal loop, the old timer can find that test's dialog and play the wrong user's part, possibly through references to locals that are gone. With the new code the same input still leaves "old", but the scope's end finds the waiting timer, deletes it and records a failure.

I keep the pointer to the waiting timer in RealModalScope, because its destructor already marks the end of a test's real modal runs. Returning a guard object from WhenDialogShows would also work, but then every call would have to hold on to it. A test may also set up several actions in turn under one scope, so WhenDialogShows ends any earlier waiting action before it registers its own. In a loop with SCOPED_TRACE, that failure carries the trace of the next case, which I accept because the test fails either way.

The handler must clear the pointer as soon as it stops the timer, before the action runs. The timer is then left to deleteLater alone, so it is not deleted twice, and a normal run reports nothing. Giving up after 1000 tries clears the pointer as well, so that failure is not reported a second time. The existing dialog tests should pass unchanged, since each action is taken by its dialog. To check the new failure by hand, one can set up an action and leave the scope without calling EditString.

@@ -40,7 +40,21 @@
         // SetInteraction hands back the interaction it replaces, which the destructor puts back.
         FPrevious = Application->SetInteraction(std::move(interaction));
     }
-    ~RealModalScope() { Application->SetInteraction(std::move(FPrevious)); }
+    ~RealModalScope() {
+        EndWaitingAction();
+        Application->SetInteraction(std::move(FPrevious));
+    }
+    // The timer of an action that WhenDialogShows set up and no dialog has taken yet, or nullptr.
+    static inline QTimer* WaitingAction = nullptr;
+    // An action still waiting here had no dialog to act on: that is a failure, and its timer is
+    // freed so that it cannot act on a later dialog.
+    static void EndWaitingAction() {
+        if (!WaitingAction)
+            return;
+        delete WaitingAction;
+        WaitingAction = nullptr;
+        ADD_FAILURE() << "no dialog showed for an action that waited for one";
+    }
     RealModalInteraction* operator->() { return FInteraction; }
 
 private:
@@ -67,6 +81,9 @@
     // On the heap because it must outlive this call: WhenDialogShows returns before EditString
     // starts the modal loop, and the timer fires inside that loop.
     auto* timer = new QTimer;
+    // Only one action waits at a time; an earlier one that is still waiting missed its dialog.
+    RealModalScope::EndWaitingAction();
+    RealModalScope::WaitingAction = timer;
     // Shared so each copy of the lambda counts the same tries.
     auto tries = std::make_shared<int>(0);
     timer->setInterval(5);
@@ -76,6 +93,8 @@
         // Polls every 5 ms until the dialog is shown and active, giving up after 1000 tries.
         if (!ready && ++*tries < 1000)
             return;
+        // From here on the timer frees itself, so the scope must not.
+        RealModalScope::WaitingAction = nullptr;
         timer->stop();
         timer->deleteLater();
         // With no dialog there is nothing to act on or to cancel.
